When a station cannot be generated or a measured check fails, the link benchmark aborts and leaves its generated databases on disk, and a large station takes real space. A check whose process cannot even be started may instead be counted as a very fast success, which spoils the comparison. A failure should show up as the result of its own case, with its cause, while the remaining cases still run. The generated files should be removed afterwards, and any that cannot be removed should be named. After any of these failures the program should exit with status 1.

The failures that this benchmark detects are all exceptions: `TStation` throws when the generator command returns non-zero, and `CheckRun` throws when the child does not end with 0 or 3. Nothing between those throws and `main` catches them, and the benchmark library does not turn an exception into a result. So the first failure reaches `std::terminate`, which aborts the process. The stations are held in a static map inside `Station`, and static destructors do not run after an abort. `~TStation` is the only place that deletes a file, so every station generated up to that point stays on disk.

Generation has a second gap. If the command fails halfway, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. A partly written file would therefore stay behind even if the exception were caught further up. The constructor has to delete the file itself before it throws. If the generator fails before creating the file, that deletion does no harm, because `std::filesystem::remove` does not treat a missing file as an error.

The third problem is worse, because it produces a number instead of a crash. `CheckRun` never tests for `fork` returning -1. In that case `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it also returns -1, so the comparison with `pid` holds. `status` keeps its initial 0, which reads as a normal exit with code 0, and the function returns the tiny time that has passed as if a check had succeeded. A direct test of `pid < 0` right after `fork` closes this.

For the uncaught exceptions, I want the failure to belong to the case in which it happened. `State::SkipWithError` does exactly that: it marks the run as failed with a message, and the library goes on to the next case. The simplest arrangement is to keep the measuring body as it is under the name `MeasureCheck`, and to let `BM_CheckOverLink` call it inside a `try`. The registered name stays the same, so filters and saved results that use it still match. By the time the handler runs, `MeasureCheck` has unwound, so its proxy is already destroyed.

The alternative is one `try` around `RunSpecifiedBenchmarks` in `main`. That would bring the static destructors back, but it would unwind through the library's own runner and lose every case after the first failure. Calling `SkipWithError` at each throwing point would also work, but it would spread the `state` object into `CheckRun` and `TStation`, which have no other need for it.

Catching brings a hazard of its own, and it sits in the child process. Between `fork` and `execl`, the child calls `Env("FB_TEST_PASSWORD")` and builds a string for the port. Today an exception there kills the child, and the parent sees an abnormal end. With a handler further up the stack, the child would unwind into `BM_CheckOverLink` and carry on as a second copy of the benchmark, which would even delete the stations the parent is using. `Env` probably throws when a variable is missing, so this is not far-fetched. I therefore compute both strings before the fork, so that the child only sets the variable, redirects its output and calls `execl` or `_exit`.

Since the message now becomes a case's result, it should say what went wrong. The present text is "a benchmarked check failed", whatever the cause. Suppose the console path is wrong: `execl` fails, the child exits with 127, and today the parent throws that text and aborts. Afterwards the case carries the executable's path followed by "check ended with status 127", and the next case starts. A child killed by signal 11 gives "check was ended by signal 11". Status 0 and status 3 are still accepted, so a check that finds rows and does not save them counts as it does today.

For a failed `fork`, take errno EAGAIN. The present lines return a fraction of a second at most as a valid time. The new lines throw a `std::system_error` that starts with "cannot start the check" and ends with the system's text for EAGAIN, and the case is reported as failed. I treat a failing `waitpid` the same way, with a message of its own.

Deleting a file can fail too. `~TStation` uses the throwing overload of `std::filesystem::remove`, and a destructor is `noexcept` by default, so one file that cannot be deleted terminates the program and can leave the other station behind as well. `RemoveStationFile` uses the `std::error_code` overload, prints the name and the reason to stderr, and lets the remaining deletions go ahead.

The exit status needs care, because catching the exceptions would otherwise turn an aborting run into one that returns 0. A `gFailed` flag is set by the handler and by a failed deletion, and `main` returns 1 when it is set. For the deletions to count, they must happen before `main` returns, so the map moves into a `Stations()` function that `main` can clear. A run without failures still returns 0. After a failed generation the map entry stays null, so a later case with the same percentage tries again and reports its own failure, which I find acceptable.

This is a benchmark that needs a server, so I would check it by hand. Pointing `RARUDUZ_BENCH_CONSOLE` at a path that does not exist should make each selected case show status 127, the exit status should be 1, and no station file from that process should remain in `FB_TEST_DBDIR`. A process limit low enough to make `fork` fail should never yield a time. A normal run should report its times and counters and return 0.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/link/DelayProxy.h"
 #include "bench/support/RunBenchSupport.h"
@@ -28,6 +31,18 @@
 
 int gEvents = 200000;
 
+// Whether a case failed or a station's file could not be removed: the program then ends with 1.
+bool gFailed = false;
+
+// Removes a station's file, if there is one. It does not throw when that fails: destructors call it.
+void RemoveStationFile(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return;
+    std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    gFailed = true;
+}
+
 // A generated station with `missing` percent of its records missing, made once, removed at exit.
 struct TStation {
     std::string file;
@@ -36,14 +51,25 @@
         const std::string command = std::string(MAKE_STATION_DB) + " --events " + std::to_string(gEvents) +
                                     " --missing " + std::to_string(missing) + " --unmapped 0 --replace '" +
                                     file + "' >/dev/null";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot generate " + file);
+        if (std::system(command.c_str()) != 0) {
+            // The destructor does not run after a throw here, so a part-written file goes now.
+            RemoveStationFile(file);
+            throw std::runtime_error("cannot generate " + file);
+        }
     }
-    ~TStation() { std::filesystem::remove(file); }
+    ~TStation() { RemoveStationFile(file); }
 };
 
+using TStations = std::map<int, std::unique_ptr<TStation>>;
+
+// The stations made so far, by percent missing; main clears them when the cases are done.
+TStations& Stations() {
+    static TStations stations;
+    return stations;
+}
+
 const TStation& Station(int missing) {
-    static std::map<int, std::unique_ptr<TStation>> stations;
-    auto& station = stations[missing];
+    auto& station = Stations()[missing];
     if (!station)
         station = std::make_unique<TStation>("check-link-bench-" + std::to_string(missing), missing);
     return *station;
@@ -58,24 +84,33 @@
 // `raruduz check` of `file` through `port` on loopback; its wall time. Rows found and not saved
 // (status 3) are what a check of a station with rows missing ends with.
 double CheckRun(const std::string& file, std::uint16_t port) {
+    // Made before the fork: an exception in the child would be caught in BM_CheckOverLink, and the
+    // child would go on as a second benchmark.
+    const std::string password = Env("FB_TEST_PASSWORD");
+    const std::string portText = std::to_string(port);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start the check");
     if (pid == 0) {
-        setenv("ISC_PASSWORD", Env("FB_TEST_PASSWORD").c_str(), 1);
+        setenv("ISC_PASSWORD", password.c_str(), 1);
         if (!freopen("/dev/null", "w", stdout)) _exit(1);
         execl(ConsoleExecutable(), "raruduz", "check", "--quiet", "--host", "127.0.0.1", "--port",
-              std::to_string(port).c_str(), file.c_str(), static_cast<char*>(nullptr));
+              portText.c_str(), file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
-        throw std::runtime_error("a benchmarked check failed");
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the check");
+    const std::string check = std::string(ConsoleExecutable()) + " check";
+    if (!WIFEXITED(status))
+        throw std::runtime_error(check + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)
+        throw std::runtime_error(check + " ended with status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Arguments: the delay of each direction in ms (0: straight to the server), the percent missing.
-void BM_CheckOverLink(benchmark::State& state) {
+void MeasureCheck(benchmark::State& state) {
     const auto delay = std::chrono::milliseconds(state.range(0));
     const TStation& station = Station(static_cast<int>(state.range(1)));
     const auto serverPort = static_cast<std::uint16_t>(std::stoi(Env("FB_TEST_PORT")));
@@ -86,6 +121,17 @@
     state.counters["events"] = gEvents;
     state.counters["delay_each_way_ms"] = static_cast<double>(delay.count());
     state.counters["missing_pct"] = static_cast<double>(state.range(1));
+}
+
+// One case. A failure becomes its result and the next case goes on; an exception that nothing
+// caught would abort the program and leave the stations' files behind.
+void BM_CheckOverLink(benchmark::State& state) {
+    try {
+        MeasureCheck(state);
+    } catch (const std::exception& error) {
+        gFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
@@ -103,5 +149,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    Stations().clear();
+    return gFailed ? 1 : 0;
 }
